The visible light source of the main board check stays lit until somebody switches it off. Its thread keeps writing the output register for as long as the source is marked as open and the program is not ending, so a light that an operator forgets can shine for hours. Please let it go out by itself once it has been switched on for ten minutes, keep the other output bits as they are, and print a line to the console when that happens. After such a timeout, the next press of the button should switch the light on again.

The visible light source needs constant attention from the software, because it goes out when `FPGA_CTRLOUT_REG` is not written again. `OpenVLS` does that work: on each turn it writes the outputs with `CTRLOUT_VISIBLE_LIGHT` set and then sleeps for `VISIBLE_REFRESH_MS`, which is 10 ms. The loop condition, `StayLit`, looks at two things only: whether `VisibleOpen` is still set, and whether the exit flag is 1. Time plays no part in it.

That is the cause of the need. The hardware would let the light go out when left alone, but the refresh thread defeats this for as long as nobody intervenes. The main board screen calls `VisibleClose`, which covers an operator who leaves the screen, but not one who walks away from the bench with the light on. Ten minutes is the limit that the task sets: it is ample for looking at a light and short enough to end a forgotten one. It becomes a named constant beside the refresh period, so it is easy to change.

The obvious cheap way is to count turns of the loop, since each one sleeps for 10 ms. I decide against it. Ten minutes would be 60000 turns, but a turn also includes register accesses and whatever the scheduler adds, and `MsecSleep` returns early when a signal cuts it short. The count could therefore be wrong in either direction. Reading `CLOCK_MONOTONIC` gives the elapsed time directly, and setting the time of day does not move it. I keep it in milliseconds as a 64-bit number, because whole seconds would let the limit arrive up to a second early, and 32 bits could overflow on a machine with a long uptime.

The thread takes its start time on entry and compares after each sleep. The limit therefore runs from the moment the thread starts, not from the first successful write. If the register cannot be read for a while, `bKnown` stays false and nothing is written, yet the time still counts. That is acceptable, since the purpose is to bound how long the source may be on. The overshoot is about one refresh period plus any scheduling delay.

Ending the loop is only half of the job, because of `VisibleOpen`. `VisibleOnOff` decides by that variable what a press means. If the thread simply left the loop, the variable would stay 1, and the next press would be taken as a request to switch off a light that is already dark. The operator would have to press twice. So the thread has to clear `VisibleOpen` itself when the limit ends it, and it does so after the write that clears the light bit. From then on, a value of 0 set by the thread means that the switch-off write has already been attempted, if the register could be read at all.

Clearing the variable from the thread opens a second question, namely who joins it. After a timeout, `thdVisible` still holds the handle of a thread that has ended or is about to end. If `SwitchOn` created a new thread straight away, it would overwrite that handle and leak the old thread. `SwitchOn` therefore calls `SwitchOff` first, which joins whatever is left and resets the handle to `GUITHREAD_NONE`. With no thread left over, that call only stores 0 again and returns 0. `SwitchOff` has to stand above `SwitchOn` for this, so I move it there with its body unchanged, which is simpler than a forward declaration.

The order inside `SwitchOn` also settles the race. The old thread's last store of 0 happens before the join returns, and `SwitchOn` stores 1 only after the join. A late store from the old thread can therefore never cancel a light that has just been switched on. In the opposite case, a press arrives after the limit but before the thread has cleared the variable. The press still sees 1 and is not treated as a request to switch on, so the light ends up dark, which is what such a press means.

Consider an operator who presses at 0 s and again at 900 s, with an output register of 0x07F8. Under the present lines the thread writes 0x07F9 for the whole 900 s, and the second press finds `VisibleOpen` at 1, so it does not switch on. Under the new lines the thread writes 0x07F8 at about 600 s, prints its line and sets `VisibleOpen` to 0. The second press then goes to `SwitchOn`, joins the old thread, and the light is on again with "Visible Check!" shown. If the second press comes at 30 s instead, it finds 1 under both versions.

The text on the screen needs a deliberate decision. The checks draw their results on the window thread, and `OpenVLS` runs on a thread of its own, so it must not call `MainBoardShowResult` at the limit. "Visible Check!" may therefore remain until something else is drawn there. I accept that, since the header describes this check as one that is to be seen and gives no verdict, and the next press relights the source.

I leave the end of the program alone. When the exit flag ends the loop, `bExpired` is normally false, so `VisibleOpen` keeps its value as it does today. The existing line that reports the closing value of the register is still printed in every case, and the new line follows it only after a timeout.

A test should pin down that switching on, off and on again within the limit still sets and clears only the light bit. The timeout itself needs a substituted clock or a ten-minute wait. With such a clock, the test should check that the light bit goes out, that one further `VisibleOnOff` lights it again, and that `VisibleClose` after a timeout returns cleanly.

@@ -1,5 +1,6 @@
 // Checks through the FPGA: DDR memory, speaker, visible light source.
 #include <stdio.h>
+#include <time.h>
 
 #include "device/common_opt.h"
 #include "gui/guischeduler.h"
@@ -39,13 +40,21 @@
 // ---- Visible light source ----
 
 // The source goes out when the register is not written again: a thread keeps it lit, whatever screen is
-// shown.
-static int VisibleOpen = 0;
-static GUITHREAD thdVisible = GUITHREAD_NONE;
+// shown, until it is switched off or the limit has passed, so that a forgotten light does not stay on.
+static int VisibleOpen = 0;  // the thread itself clears it when the limit has passed
+static GUITHREAD thdVisible = GUITHREAD_NONE;  // kept after the limit too, until it is joined
 constexpr unsigned VISIBLE_REFRESH_MS = 10;
+constexpr int64_t VISIBLE_LIMIT_MS = 10 * 60 * 1000;
 
 static void WriteOutputs(uint32_t uiValue) {
     write_opt_reg(opticFD, FPGA_CTRLOUT_REG, &uiValue);
+}
+
+// Milliseconds of a clock that setting the time of day does not move.
+static int64_t MonotonicMs() {
+    struct timespec Now = {};
+    clock_gettime(CLOCK_MONOTONIC, &Now);
+    return static_cast<int64_t>(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
 }
 
 static bool StayLit() {
@@ -53,22 +62,43 @@
 }
 
 static void* OpenVLS(void*) {
+    const int64_t llStart = MonotonicMs();
+    bool bExpired = false;
     uint32_t uiOutputs = 0;
     bool bKnown = false;  // else a write would clear the register's other bits
-    while (StayLit()) {
+    while (!bExpired && StayLit()) {
         bKnown = bKnown || read_opt_reg(opticFD, FPGA_CTRLOUT_REG, &uiOutputs) == 0;
         if (bKnown)
             WriteOutputs(uiOutputs | CTRLOUT_VISIBLE_LIGHT);
         MsecSleep(VISIBLE_REFRESH_MS);
+        // By the clock, not by counting turns: a turn may last longer, and a signal cuts the sleep short.
+        bExpired = MonotonicMs() - llStart >= VISIBLE_LIMIT_MS;
     }
     uiOutputs &= ~CTRLOUT_VISIBLE_LIGHT;
     if (bKnown)
         WriteOutputs(uiOutputs);
     printf("--------close FPGA_CTRLOUT_REG: 0x%04x--------\n", uiOutputs);
+    if (bExpired) {
+        printf("--------visible light: limit of %d s reached--------\n",
+               static_cast<int>(VISIBLE_LIMIT_MS / 1000));
+        // Last, so that the next press switches on again. The result area belongs to the window thread and
+        // is left as it is.
+        __atomic_store_n(&VisibleOpen, 0, __ATOMIC_RELEASE);
+    }
     return nullptr;
 }
 
+// The result of the join; 0 when there is no thread to wait for. Also joins a thread that the limit ended.
+static int SwitchOff() {
+    __atomic_store_n(&VisibleOpen, 0, __ATOMIC_RELEASE);
+    const int iResult = thdVisible == GUITHREAD_NONE ? 0 : ThreadJoin(thdVisible, nullptr);
+    thdVisible = GUITHREAD_NONE;
+    return iResult;
+}
+
 static void SwitchOn() {
+    // A thread that the limit ended is joined first: its last store must not put out the new light.
+    SwitchOff();
     __atomic_store_n(&VisibleOpen, 1, __ATOMIC_RELEASE);
     const bool bStarted = ThreadCreate(&thdVisible, OpenVLS, nullptr) == 0;
     if (!bStarted) {
@@ -79,15 +109,8 @@
     MainBoardShowResult(bStarted ? "Visible Check!" : NO_THREAD_TEXT, bStarted);
 }
 
-// The result of the join; 0 when there is nothing to switch off.
-static int SwitchOff() {
-    __atomic_store_n(&VisibleOpen, 0, __ATOMIC_RELEASE);
-    const int iResult = thdVisible == GUITHREAD_NONE ? 0 : ThreadJoin(thdVisible, nullptr);
-    thdVisible = GUITHREAD_NONE;
-    return iResult;
-}
-
 void VisibleOnOff() {
+    // Never switched on, switched off, or put out by the limit.
     if (__atomic_load_n(&VisibleOpen, __ATOMIC_ACQUIRE) == 0) {
         SwitchOn();
         return;
